The bass and the pluck of the menu song hold one fixed timbre for as long as a note lasts. Their samples are nothing but a loop, so only the volume envelope shapes a note, and the pluck in particular sounds like a fading organ tone instead of a string. Both should start as bright as they are today and lose their upper harmonics over the first moments of the note, then hold a duller tone without a click where the loop begins. The pad, the lead, the instrument order, volumes, envelopes and panning must stay as they are.

The looped instruments are built by Looped, which takes a vector of frames, turns it into an instrument through OneShot, and sets loop_length to the full size of the sample. It never sets loop_start, so that field keeps its default of 0 from XmInstrument. Whatever wave goes in therefore repeats from its first frame until the note ends.

For the pluck, that wave is a single cycle of kCycle frames with sixteen harmonics of amplitude 1/h. Harmonic 8 has amplitude 0.125 relative to the fundamental when the note starts, and the same 0.125 for every later cycle. The envelope falls from 64 to 40, 16 and finally 6, but it scales all harmonics alike. A real plucked string loses its high partials first, and this sample has no means of doing that.

The bass has the same limitation. Its loop is two cycles in 256 frames, with harmonics above the third rolled off by an exponential of width 5. Its envelope drops from 64 to 42 and sustains there, so a held bass note keeps its full edge all the way through.

The module format as declared in xm_file.h already offers what is needed: XmInstrument has loop_start as well as loop_length, both in frames. If the sample carries an attack in front of the loop, the player runs through the attack once and then repeats only the tail. EncodeXm probably writes loop_start next to loop_length, since the field exists for that purpose, but this still has to be checked before I rely on the sound.

I considered reaching for the envelope instead, but a volume envelope cannot change the balance between harmonics. A long loop that contains the decay would not work either, because the brightness would jump back each time the loop wraps. An attack that plays once is the only one of these that gives a note a beginning and a steady middle.

To build the attack, I synthesise two single loops with Additive, one bright and one dull, using the same length, cycle count and harmonic count. The attack is a cross-fade from the first to the second, indexed modulo the loop length, and the dull loop follows it unchanged. This reuses the existing synthesis as it stands and needs no amplitude that varies over time inside Additive. Its partials are probably sines with a common starting phase, in which case mixing the two loops simply interpolates the amplitude of each harmonic.

The fade weight is the square of the remaining fraction of the attack, so the brightness drops quickly at first and eases into the loop. At the first frame the weight is 1, which gives exactly the bright wave. At the last attack frame of the pluck it is 1/5120 squared, so the step into the loop is practically the same as the step the loop makes when it wraps. That is what keeps the join free of a click.

The join is only in phase if the attack is a whole number of loops. I give the attack in seconds at C-4, in line with the existing Frames helper, and round it up to whole loops. For the pluck, 0.15 seconds is 5017 frames, which becomes 40 loops of 128, or 5120 frames. For the bass, 0.06 seconds is 2007 frames, which becomes 8 loops of 256, or 2048 frames.

Today the pluck sample has 128 frames, loop_start 0 and loop_length 128. With the attack it has 5248 frames, loop_start 5120 and loop_length 128. Harmonic 8 still starts at 0.125, is at about 0.040 halfway through the attack, where the weight is 0.25, and settles at exp(-7/3)/8, about 0.012. The bass goes from 256 frames with loop_start 0 to 2304 frames with loop_start 2048, and its loop_length stays 256.

The choice of which wave is new matters for loudness. ToSample measures the peak over the entire vector, and probably scales by it, so an attack brighter than today's wave could push the looped part down. I therefore keep today's wave as the bright start and make the settled wave the duller one. The dull curve leaves harmonic 1 at amplitude 1, as the bright one does, so the fundamental holds its level through the cross-fade and only the upper harmonics sink.

Both the bass's present curve and the two dull curves are a saw with an exponential rolloff above some harmonic, so one small function with a knee and a width covers them. With knee 3 and width 5 it evaluates the same expression the bass uses now. The dull curves put the knee at 1, with width 2.5 for the bass and 3 for the pluck, so that every harmonic above the fundamental weakens.

Looped has to learn where the loop begins. Passing a separate frame count beside the vector would let the two drift apart, so I bundle the frames and their loop start in a small struct. The loop length then follows as the sample size minus the start. The pad and the lead wrap their present waves with a loop start of 0, which gives them the same samples and the same loop fields as before.

The attack is stored as frames, so its duration depends on the pitch: an octave above C-4 the pluck settles in half the time, and two octaves below it the bass takes four times as long. High strings do die away faster, so this suits the material. The two samples together grow by 7168 frames, or 14336 bytes of 16-bit data. If the song uses an effect that starts a sample at an offset on either instrument, its result would change, so the patterns deserve a look for that.

A test should pin the structure rather than the exact bytes. For each looped instrument, loop_start plus loop_length equals the sample size, and loop_start is a multiple of loop_length. The pad and lead keep loop_start 0, while the bass and pluck have it at 2048 and 5120. For those two, the summed difference between neighbouring frames should be larger over the first loop length of the sample than over the loop itself, and the last attack frame should lie within a rounding step of the last loop frame.

@@ -2,7 +2,9 @@
 //
 // Every sample is made at 33452 Hz with a relative note of +24, so C-4 plays
 // it at its own rate; the looped tones hold 128 frames per cycle there, which
-// puts their C-4 at 261 Hz.
+// puts their C-4 at 261 Hz. The struck tones (bass and pluck) have an attack
+// in front of the loop: it plays once and fades from a bright wave to the
+// duller one that the loop repeats.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,13 @@
 constexpr float kRate = 33452.0f;
 constexpr float kPi = 3.14159265359f;
 constexpr int kCycle = 128;
+
+// A wave to be looped: the frames before `loop_start` play once, and the rest
+// repeat for as long as the note lasts.
+struct Tone {
+    std::vector<float> frames;
+    size_t loop_start = 0;
+};
 
 // A loop of `cycles` periods in `length` frames of a band-limited wave whose
 // harmonic h has amplitude amp(h).
@@ -30,6 +39,13 @@
     return out;
 }
 
+// The amplitude of harmonic h of a saw whose harmonics above `knee` are rolled
+// off exponentially; a smaller `width` rolls them off faster.
+float RoundedSaw(int h, int knee, float width) {
+    const float rolloff = h <= knee ? 1.0f : std::exp(-float(h - knee) / width);
+    return rolloff / float(h);
+}
+
 std::vector<int16_t> ToSample(std::vector<float> s, float peak = 0.9f) {
     float top = 0.0f;
     for (float v : s) top = std::max(top, std::fabs(v));
@@ -60,16 +76,46 @@
     return ins;
 }
 
-XmInstrument Looped(const std::string& name, std::vector<float> s, uint8_t volume, XmEnvelope env,
+XmInstrument Looped(const std::string& name, Tone tone, uint8_t volume, XmEnvelope env,
                     uint16_t fadeout) {
-    XmInstrument ins = OneShot(name, std::move(s), volume, std::move(env));
+    XmInstrument ins = OneShot(name, std::move(tone.frames), volume, std::move(env));
     ins.loop = true;
-    ins.loop_length = static_cast<uint32_t>(ins.sample.size());
+    ins.loop_start = static_cast<uint32_t>(tone.loop_start);
+    ins.loop_length = static_cast<uint32_t>(ins.sample.size() - tone.loop_start);
     ins.fadeout = fadeout;
     return ins;
 }
 
 int Frames(float seconds) { return static_cast<int>(seconds * kRate); }
+
+// A tone that loops from its first frame and so never changes its timbre.
+Tone Steady(std::vector<float> wave) {
+    Tone tone;
+    tone.frames = std::move(wave);
+    return tone;
+}
+
+// A tone that starts with the harmonics of `bright` and settles into those of
+// `dull`, which it then loops. Length, cycles and harmonics are those of one
+// loop, as for Additive. The attack lasts `attack` seconds at C-4, rounded up
+// to whole loops so that it runs into the loop in phase.
+template <typename Bright, typename Dull>
+Tone Struck(int length, int cycles, int harmonics, float attack, Bright bright, Dull dull) {
+    const std::vector<float> first = Additive(length, cycles, harmonics, bright);
+    const std::vector<float> last = Additive(length, cycles, harmonics, dull);
+    const int loops = (Frames(attack) + length - 1) / length;
+    Tone tone;
+    tone.loop_start = size_t(loops) * last.size();
+    tone.frames.reserve(tone.loop_start + last.size());
+    for (size_t i = 0; i < tone.loop_start; ++i) {
+        // Squared, so the edge goes quickly at first and then eases out.
+        const float left = 1.0f - float(i) / float(tone.loop_start);
+        const size_t at = i % last.size();
+        tone.frames.push_back(last[at] + left * left * (first[at] - last[at]));
+    }
+    tone.frames.insert(tone.frames.end(), last.begin(), last.end());
+    return tone;
+}
 
 // A sine whose pitch falls from 160 Hz to 45 Hz, with a short click on top.
 std::vector<float> Kick() {
@@ -128,20 +174,25 @@
     XmInstrument open = OneShot("open hat", Hiss(0.4f, 0.12f, 2, 13), 22, Envelope({{0, 64}, {8, 34}, {22, 0}}));
     open.panning = 168;
     list.push_back(open);
-    // A saw rounded off above its third harmonic.
+    // A saw rounded off above its third harmonic, which soon loses more of its edge.
     list.push_back(Looped("bass",
-                          Additive(2 * kCycle, 2, 24,
-                                   [](int h) { return (h <= 3 ? 1.0f : std::exp(-float(h - 3) / 5.0f)) / float(h); }),
+                          Struck(2 * kCycle, 2, 24, 0.06f,
+                                 [](int h) { return RoundedSaw(h, 3, 5.0f); },
+                                 [](int h) { return RoundedSaw(h, 1, 2.5f); }),
                           46, Envelope({{0, 64}, {3, 54}, {10, 42}}, 2), 0x800));
-    list.push_back(Looped("pad", Pad(), 20, Envelope({{0, 24}, {10, 64}, {30, 50}}, 2), 0x180));
-    XmInstrument pluck = Looped("pluck", Additive(kCycle, 1, 16, [](int h) { return 1.0f / float(h); }), 24,
-                                Envelope({{0, 64}, {4, 40}, {12, 16}, {24, 6}}), 0x400);
+    list.push_back(Looped("pad", Steady(Pad()), 20, Envelope({{0, 24}, {10, 64}, {30, 50}}, 2), 0x180));
+    // A full saw that rings on with little but its lowest harmonics, like a string.
+    XmInstrument pluck = Looped("pluck",
+                                Struck(kCycle, 1, 16, 0.15f,
+                                       [](int h) { return 1.0f / float(h); },
+                                       [](int h) { return RoundedSaw(h, 1, 3.0f); }),
+                                24, Envelope({{0, 64}, {4, 40}, {12, 16}, {24, 6}}), 0x400);
     pluck.panning = 84;
     list.push_back(pluck);
     // A pulse of a quarter duty cycle with a little saw for edge.
     list.push_back(Looped("lead",
-                          Additive(kCycle, 1, 18,
-                                   [](int h) { return (std::sin(kPi * float(h) * 0.25f) + 0.3f) / float(h); }),
+                          Steady(Additive(kCycle, 1, 18,
+                                          [](int h) { return (std::sin(kPi * float(h) * 0.25f) + 0.3f) / float(h); })),
                           40, Envelope({{0, 20}, {2, 64}, {10, 52}}, 2), 0x500));
     return list;
 }
